When norvik-sim stops, it prints only "norvik-sim stopped". To learn what a session with the console left behind, one has to replay the whole datagram log by hand. Before that final line, please have it print one line for each module whose state differs from its state at start-up. The line should name the account, the relays whose mode or weekly schedule is different, and the infrared keys learnt with how often. Modules that end as they began get no line. Accounts should come in a stable order, and "norvik-sim stopped" must remain the last line.

At the end of a run, `main` leaves the event loop, calls `server.stop()`, logs "norvik-sim stopped" and flushes. Nothing there looks at the simulator again, although `RelaySimulator` still holds everything the clients did to its modules. Whoever tries the console against this program usually wants to know whether relay 3 ended up on, or whether a schedule arrived. Today that has to be worked out from the datagram lines, request by request.

The data is already available. `RelaySimulator::state_of` returns a `ModuleState` with the eight modes, the eight schedules and the learnt keys with their counts. I only need to read it at the right moments and put the difference into words, so no new bookkeeping is required in the server or the simulator. Counting events in the `server.log` callback would be the other route, but that callback receives finished text. I would have to parse log lines to recover facts that the simulator already stores in typed form.

I compare two snapshots instead of comparing the end state with a default-constructed `ModuleState`. The default is probably what a fresh module has, but that depends on what `add_module` sets up, and the report should not rest on such an assumption. The first snapshot is taken right after `apply_faults`, before the server exists, so no request can have touched a module yet. The second is taken after `server.stop()`. By its contract no request is answered from then on, so reading the simulator without the server's lock is safe, and the report cannot be interleaved with a receiver's line.

Comparing snapshots also defines what the line means: it is the net result, not a history. A relay that is switched on and then off again is back in its starting mode and is not mentioned. That suits the purpose, because the datagram log already tells the history. For a relay in jog mode the report says "jog", since `Mode` is what the relay was last told, whatever it reports at that moment.

Order needs some care. `config.modules` is a `QHash`, and so is `learned`, and the iteration order of a `QHash` can differ between runs. A report that shuffles its lines or keys is hard to compare from one run to the next. I therefore keep the snapshots in a `QMap` keyed by account, and I sort the learnt keys before writing them. Relays come in number order from the loop, counted from 1 as the rest of the program counts them.

Schedules and key codes come from clients, and `LogWriter::line` writes its text as it is given. The report line therefore goes through `printable::escaped` as a whole, just as the start line does. I also fill in the account and the changes with a single `arg` call taking both strings, and do the same for a key and its count. Chained calls would scan the first inserted text again, and a percent sign followed by a digit in it would then be taken for a place marker. The line is built from the account and `ModuleState` alone, so it shows no password.

Take an account 100001 where a client turns relay 1 on and teaches the key 01TVS05 twice. With the present lines, the output after the last datagram line is just "norvik-sim stopped". With the new ones, "norvik-sim module 100001 changed: relay 1 on, learnt 01TVS05 x2" comes first, and "norvik-sim stopped" follows. If a second account 100002 is configured but never addressed, its two snapshots are equal, `changes_text` returns an empty string, and no line is written for it.

A run without any module has two empty maps and ends exactly as it does now. The same holds for a run in which clients only ask for status, provided that such a request leaves the state alone, which it probably does. The stopped line stays last and is still followed by the flush, so a script that waits for it keeps working. The one visible difference for such a script is that extra lines may come just before it. Each snapshot costs one copy per module, once at the start and once at the end, so answering requests becomes no slower.

A test should start the program with two modules, switch one relay and set one schedule on the first, then send SIGTERM. It should expect exactly one report line, naming the first account with both changes, directly before the stopped line. A second case should switch a relay on and off again and expect no report line. A third should change both modules and check that the accounts come in sorted order.

@@ -1,5 +1,6 @@
 // norvik-sim: a relay server with one simulated controller module per
-// account, for trying the console without a real module.
+// account, for trying the console without a real module. When it stops, it
+// tells what the clients changed in the modules.
 #include "program/command_line.h"
 #include "program/stop_signals.h"
 #include "program/terminal.h"
@@ -10,17 +11,68 @@
 #include "simulator/sim_server.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int kReceivers = 8;
+
+// By account, sorted: the report's order is the same in every run.
+using ModuleStates = QMap<QString, RelaySimulator::ModuleState>;
+
+ModuleStates module_states(const RelaySimulator& simulator, const SimConfig& config)
+{
+    ModuleStates states;
+    for (const SimConfig::Module& m : config.modules)
+        states.insert(m.id, simulator.state_of(m.id).value_or(RelaySimulator::ModuleState{}));
+    return states;
+}
+
+QString mode_text(RelaySimulator::Mode mode)
+{
+    switch (mode) {
+    case RelaySimulator::Mode::Off:
+        return QStringLiteral("off");
+    case RelaySimulator::Mode::On:
+        return QStringLiteral("on");
+    case RelaySimulator::Mode::Jog:
+        return QStringLiteral("jog");
+    case RelaySimulator::Mode::Timer:
+        return QStringLiteral("timer");
+    }
+    return {};
+}
+
+// How a module differs from its earlier state, not yet escaped; empty when
+// it does not.
+QString changes_text(const RelaySimulator::ModuleState& before, const RelaySimulator::ModuleState& after)
+{
+    QStringList changes;
+    for (std::size_t i = 0; i < after.modes.size(); ++i) {
+        if (after.modes[i] != before.modes[i])
+            changes << QStringLiteral("relay %1 %2").arg(i + 1).arg(mode_text(after.modes[i]));
+        if (after.schedules[i] != before.schedules[i])
+            changes << QStringLiteral("relay %1 schedule \"%2\"").arg(i + 1).arg(after.schedules[i]);
+    }
+    QStringList keys = after.learned.keys();
+    keys.sort();
+    for (const QString& key : std::as_const(keys)) {
+        const int times = after.learned.value(key);
+        if (times != before.learned.value(key))
+            changes << QStringLiteral("learnt %1 x%2").arg(key, QString::number(times));
+    }
+    return changes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -54,6 +106,7 @@
     for (const SimConfig::Module& m : config.modules)
         simulator.add_module(m.id, m.password);
     apply_faults(config, simulator);
+    const ModuleStates started = module_states(simulator, config);
     if (config.modules.isEmpty())
         err << "norvik-sim: no --module given: every request will be answered LO (module not found)" << Qt::endl;
 
@@ -74,7 +127,13 @@
     log.line(printable::escaped(sim_start_line(config, config.address, server.port())));
     log.flush(); // the start line at once: scripts wait for it
     const int rc = QCoreApplication::exec();
-    server.stop(); // no receiver logs after the last line
+    server.stop(); // no receiver changes a module or logs after this
+    const ModuleStates stopped = module_states(simulator, config);
+    for (auto it = stopped.cbegin(); it != stopped.cend(); ++it) {
+        const QString changes = changes_text(started.value(it.key()), it.value());
+        if (!changes.isEmpty())
+            log.line(printable::escaped(QStringLiteral("norvik-sim module %1 changed: %2").arg(it.key(), changes)));
+    }
     log.line(QStringLiteral("norvik-sim stopped"));
     log.flush();
     return rc;
